The tests for the window settings block leave gaps where one setting could spoil another. WIDTH and HEIGHT are tried as two numbers or as two words, but not with one good and one bad value, and not with one of them absent. In the panel, a half is tried downwards for the width and upwards for the height, so truncation on one axis would go unnoticed. No case has the initial picture alone, or one picture present and the other missing. Please cover these cases, without loosening any existing check or changing the program.

The size test is a table in which every row sets both WIDTH and HEIGHT and then checks the window in twips and the panel in pixels. The rows are two whole numbers, two halves, and two words. The two axes therefore always share the same kind of input. A fault that appears only when the axes receive different kinds of input has no row that could reveal it.

The rounding row has a second weakness. For the width it uses 640.5, which must give 640 in the panel, and for the height it uses 481.5, which must give 482. Plain truncation of the width also turns 640.5 into 640, and rounding a half upwards also turns 481.5 into 482. So either axis could use the wrong rule and the row would still pass, although its name promises the even neighbour.

I can close that gap with the opposite halves. A width of 641.5 has to become 642, which truncation would report as 641. A height of 480.5 has to become 480, which rounding a half upwards would report as 481. The window side stays exact: 641.5 times 15 is 9622.5 twips, and 480.5 times 12 is 5766 twips. With the existing row, each axis then has one half in each direction.

Halves alone do not show that other fractions go to the nearest pixel, so I also want 640.75 and 480.25. These give 641 and 480 in the panel, and 9611.25 and 5763 twips in the window. I choose quarters on purpose, because they are exact in binary floating point. A value such as 640.4 would bring representation error into an equality check on floats, and the check would then be about arithmetic noise instead of the setting.

Next come the mixed rows. With WIDTH "wide" and HEIGHT "480", the window must keep its 6570 twips across and become 5760 high, while the panel keeps its width of 272 and gets a height of 480. With WIDTH "640" and HEIGHT "high", the window becomes 9600 across and keeps 4035, and the panel becomes 640 by 190. The row with two words already establishes that a word still moves the panel to 0, so both mixed rows expect left and top at 0.

These mixed rows matter because a block that gives up at the first text it cannot convert would still satisfy the row with two words. That row expects both sizes to survive, and giving up early leaves them alone too. Only a good value next to a bad one separates "skip this value" from "skip the rest".

A missing key is different from a key with a bad value, so it deserves its own test. With WIDTH alone at "640", I expect 9600 twips and 640 pixels across, and the heights 4035 and 190 untouched. With HEIGHT alone at "480" and 12 twips per pixel down, I expect 5760 and 480, with the widths 6570 and 272 untouched.

In the test with one key I leave out the panel's position on the other axis. Left most probably belongs to WIDTH and top to HEIGHT, but the existing rows set both keys and so do not settle it. Asserting it would turn my guess into a requirement. I do assert the panel's position on the key's own axis, because the table already expects it to go to 0.

Both size tests need the designed layout before each case, and the table writes it out as six assignments inside its loop. Repeating them twice more would invite the copies to drift apart, so I move them into a small free function that takes the control factory. A fixture subclass would also work, but the tests need only this one helper, so the alias to `ConfigurationFixture` can stay. The function writes the public fields directly, and presetting a field of these doubles records nothing in the log.

The comment in the loop has to change along with that. It speaks of the last row as the one that expects sizes to survive, and with the mixed rows this is true of three rows. The new wording gives the reason in general terms: a size that a word must leave alone would otherwise be whatever the row before it had stored.

The picture settings need the same treatment. I use a table of three cases: InitPic alone, a missing PICTURE next to an InitPic that exists, and a PICTURE that exists next to a missing InitPic. In the second case PICTURE is "gone.bmp" and InitPic is "init.bmp". The window must have no picture, the panel must show /lesson/pictures/init.bmp, and the only notice must be code 5 with "gone.bmp".

In the third case the window holds the loaded back.bmp and the panel keeps the path of back.bmp. The notice carries "none.bmp", while `gInitPic` still becomes /lesson/pictures/none.bmp, since the path is remembered even when the file is absent. Each case first resets the window picture, the panel path, `gInitPic` and the notices. `UseOnly` then replaces the settings and clears the log, so a key from an earlier case cannot leak into the next one. Without the resets, the second case would find init.bmp already in the panel and prove nothing.

The existing test with two good pictures checks the order of two log entries through `HasInOrder`. That matcher accepts other entries in between, and it does not look at what follows the last match. A later write of back.bmp would therefore pass, although the comment says that the initial picture is the one shown. One more check on the panel's final `pictureFile` pins that down, and the order check stays as it is.

All of this is test code, so the program's behaviour does not change. The expected values follow from the conversion factors, the even-neighbour rule and the notices that the tests already rely on. What I infer is that the block treats each key separately. The header says that none of its keys is required, which fits, but running the new cases against the implementation still has to confirm it. If one of them fails, I should look at the block first and not relax the expectation.

@@ -10,6 +10,16 @@
 
 using FormSettingsTest = ConfigurationFixture;
 
+// Presets the designed window size (twips) and panel extent (pixels); this leaves no log entry.
+void RestoreDesignedLayout(fakes::FakeControlFactory& controls) {
+    controls.Form->width = 6570.0f;
+    controls.Form->height = 4035.0f;
+    controls.rosBackground->left = 56;
+    controls.rosBackground->top = 7;
+    controls.rosBackground->width = 272;
+    controls.rosBackground->height = 190;
+}
+
 // The empty log is the stronger check: a missing key must cause no write at all, not even one that
 // stores the designed value again.
 TEST_F(FormSettingsTest, WithoutKeysEverythingKeepsItsDesignAndTheBlockSucceeds) {
@@ -22,6 +32,8 @@
 // The window is sized in twips and the panel in whole pixels, both from the same key. With 15
 // twips across and 12 down, 640.5 gives 640.5 * 15 = 9607.5 twips but a panel width of 640, and
 // 481.5 gives 5778 twips but a panel height of 482. In each row the panel's left and top go to 0.
+// Each axis gets a half that goes down and a half that goes up: truncation would pass the first
+// and rounding halves upwards the second.
 TEST_F(FormSettingsTest, SizesTurnPixelsIntoWindowTwipsAndPanelPixels) {
     struct Row {
         const char* name;
@@ -35,6 +47,12 @@
         {"whole numbers", "640", "480", 9600.0f, 5760.0f, 0, 640, 0, 480},
         {"a half goes to the even neighbour in the panel", "640.5", "481.5", 9607.5f, 5778.0f, 0,
          640, 0, 482},
+        {"the opposite halves, also to the even neighbour", "641.5", "480.5", 9622.5f, 5766.0f, 0,
+         642, 0, 480},
+        {"quarters go to the nearest pixel", "640.75", "480.25", 9611.25f, 5763.0f, 0, 641, 0, 480},
+        {"a word across leaves the height to apply", "wide", "480", 6570.0f, 5760.0f, 0, 272, 0,
+         480},
+        {"a word down leaves the width to apply", "640", "high", 9600.0f, 4035.0f, 0, 640, 0, 190},
         {"a word leaves the sizes but still moves the panel", "wide", "high", 6570.0f, 4035.0f, 0,
          272, 0, 190},
     };
@@ -43,14 +61,9 @@
     system.twipsPerPixelY = 12.0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row starts from the designed layout. The last row expects 6570 x 4035 and 272 x
-        // 190 to survive, which would otherwise be the sizes left by the row before it.
-        fakes.Form->width = 6570.0f;
-        fakes.Form->height = 4035.0f;
-        fakes.rosBackground->left = 56;
-        fakes.rosBackground->top = 7;
-        fakes.rosBackground->width = 272;
-        fakes.rosBackground->height = 190;
+        // Every row starts from the designed layout; a size that a word must leave alone would
+        // otherwise be the one left by the row before it.
+        RestoreDesignedLayout(fakes);
         Set("WIDTH", row.width);
         Set("HEIGHT", row.height);
         EXPECT_TRUE(ApplyFormSettings(settings, Context()));
@@ -64,6 +77,30 @@
     EXPECT_TRUE(manager.errors.empty());
 }
 
+// The rows above always set both keys. With one key alone, the other axis keeps its designed size
+// in the window as well as in the panel.
+TEST_F(FormSettingsTest, ASizeKeyAloneLeavesTheSizeOfTheOtherAxis) {
+    system.twipsPerPixelY = 12.0;
+
+    RestoreDesignedLayout(fakes);
+    UseOnly({{"WIDTH", "640"}});
+    EXPECT_TRUE(ApplyFormSettings(settings, Context()));
+    EXPECT_EQ(fakes.Form->width, 9600.0f);
+    EXPECT_EQ(fakes.rosBackground->left, 0);
+    EXPECT_EQ(fakes.rosBackground->width, 640);
+    EXPECT_EQ(fakes.Form->height, 4035.0f);
+    EXPECT_EQ(fakes.rosBackground->height, 190);
+
+    RestoreDesignedLayout(fakes);
+    UseOnly({{"HEIGHT", "480"}});
+    EXPECT_TRUE(ApplyFormSettings(settings, Context()));
+    EXPECT_EQ(fakes.Form->height, 5760.0f);
+    EXPECT_EQ(fakes.rosBackground->top, 0);
+    EXPECT_EQ(fakes.rosBackground->height, 480);
+    EXPECT_EQ(fakes.Form->width, 6570.0f);
+    EXPECT_EQ(fakes.rosBackground->width, 272);
+}
+
 // The window holds the loaded picture object itself, hence the pointer comparison, while the panel
 // is given file paths. That is why back.bmp needs pixels and init.bmp only has to exist.
 TEST_F(FormSettingsTest, APictureAndAnInitialPictureThatExistGoToWindowAndPanel) {
@@ -77,6 +114,7 @@
     // The panel shows the initial picture in front of the window's.
     EXPECT_TRUE(HasInOrder(log, {"rosBackground.PictureFile=/lesson/pictures/back.bmp",
                                  "rosBackground.PictureFile=/lesson/pictures/init.bmp"}));
+    EXPECT_EQ(fakes.rosBackground->pictureFile, "/lesson/pictures/init.bmp");
     EXPECT_EQ(module.gInitPic, "/lesson/pictures/init.bmp");
     EXPECT_TRUE(manager.errors.empty());
 }
@@ -100,6 +138,41 @@
     // Remembered even though the file is not there.
     EXPECT_EQ(module.gInitPic, "/lesson/pictures/sub/none.bmp");
     EXPECT_EQ(fakes.Form->backColor, 255u);
+}
+
+// Each picture setting stands on its own: the other one may be absent or name a missing file.
+TEST_F(FormSettingsTest, EachPictureIsAppliedWhateverBecomesOfTheOther) {
+    const PicturePtr back = AddPicture("/lesson/pictures/back.bmp", 4, 4);
+    system.AddFile("/lesson/pictures/init.bmp");
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> keys;
+        PicturePtr windowPicture;
+        const char* panelPicture;
+        const char* remembered;
+        std::vector<fakes::FakeToolManager::Notice> notices;
+    } rows[] = {
+        {"the initial picture alone", {{"InitPic", "init.bmp"}}, nullptr,
+         "/lesson/pictures/init.bmp", "/lesson/pictures/init.bmp", {}},
+        {"the window's picture is missing", {{"PICTURE", "gone.bmp"}, {"InitPic", "init.bmp"}},
+         nullptr, "/lesson/pictures/init.bmp", "/lesson/pictures/init.bmp", {{5, "gone.bmp"}}},
+        {"the initial picture is missing", {{"PICTURE", "back.bmp"}, {"InitPic", "none.bmp"}},
+         back, "/lesson/pictures/back.bmp", "/lesson/pictures/none.bmp", {{5, "none.bmp"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Nothing that the row before it stored may pass for this row's result.
+        fakes.Form->picture = nullptr;
+        fakes.rosBackground->pictureFile = "/designed.bmp";
+        module.gInitPic.clear();
+        manager.errors.clear();
+        UseOnly(row.keys);
+        EXPECT_TRUE(ApplyFormSettings(settings, Context()));
+        EXPECT_EQ(fakes.Form->picture, row.windowPicture);
+        EXPECT_EQ(fakes.rosBackground->pictureFile, row.panelPicture);
+        EXPECT_EQ(module.gInitPic, row.remembered);
+        EXPECT_EQ(manager.errors, row.notices);
+    }
 }
 
 // Existence and loading are separate conditions. The file is registered without a picture, so the
